Make the session manager's bookkeeping hold up when memory runs out, and stop it closing sessions under its lock. Today the last release of a handle allocates memory inside a destructor, so a failure there ends the process. An Open or Get that fails while making the handle leaves a session that no longer expires. Expire on an idle session closes it, with its stored objects, while other callers wait for the lock. Releases should need no memory, a failed call should leave the sessions as they were, and Expire should close outside the lock. Another thread may then reopen that id while the old session is still closing.

The manager keeps two maps with the same key. `proxies` holds weak references to handles, `sessions` holds the records, and a third container, `idle`, holds the deadlines. A `SessionEntry` points into two of these through optional iterators, `idleItem` and `proxy`, and its comment warns that `proxy` must be reset whenever its element is erased. The three failures I want to remove come from how this bookkeeping is spread out and from the order in which it is updated.

The first failure is in `ReportRelease`, which runs from a proxy's destructor. When the live count reaches 0 and no deletion is pending, it calls `idle.push_back`, which allocates a list node. Destructors are implicitly noexcept, so a `std::bad_alloc` at this point terminates the process. Giving up a handle ought to be the one operation that needs no resources.

The second failure is in `Lookup`. On the "from-raw" path it raises `liveProxies`, drops the idle item and only then calls `MakeProxy`, which allocates. Take an idle session with a count of 0 and a deadline of 1010. If `std::make_shared` throws, the count stays at 1, the idle item is gone, and no proxy exists that could ever report. A later Open raises the count to 2 and its release brings it back to 1, so the session never turns idle again. A later Expire only marks it as pending, and that mark is never acted on.

The "as-new" path has the same weakness. The record is put into `sessions` with `liveProxies` already at 1, on the assumption that the proxy will follow. If the proxy cannot be made, the caller gets an exception and the table keeps a session that nobody holds and that the expiry thread will not find.

The third failure is in `Expire`. For an idle session it erases the record while `state_->mutex` is held. If that was the last reference, the session closes and its stored objects run their own `Close` under the manager's lock. Those objects are foreign code, and one that waits for another thread which is itself calling Get would deadlock. The expiry thread already avoids this by moving the reference into `expired` and clearing that after the lock is released, so `Expire` should follow the same rule.

I could patch each spot separately, for example by reordering `Lookup` and reserving a list node somewhere. I prefer to remove the redundancy, because the `proxies` map says nothing that a `std::weak_ptr` inside the record cannot say. The record outlives the weak reference's usefulness in any case: `ReportRelease` drops the reference when the count reaches 0, and shut-down empties everything together. With the reference in the record, one `sessions.find` answers both questions that `Lookup` asks.

For the deadlines I give each record a permanent list node, made together with the record. The node stands in `held` while proxies exist and in `idle` otherwise, and `splice` moves it between the two without allocating or throwing. The deadline itself moves into the record. Hand-written previous and next pointers would also avoid the allocation, but they would repeat what `std::list` already does. The node stores the table iterator, so `ReportRelease` can remove a record without looking it up by id.

`MakeProxy` has to change its order. It builds the proxy first, passing `proxyCounter + 1` as the number, and raises the counters only once that has succeeded. The first proxy of a session is therefore still number 1. In the example above, a failing `make_shared` now leaves the count at 0, the node in `idle` and the deadline at 1010, so the session expires as if the call had never been made. When the proxy is made, the count becomes 1, which tells `Lookup` that the session was idle and that its node has to move to `held`.

A dying proxy needs care. If the last handle has gone but its destructor has not yet taken the lock, `entry.proxy.lock()` returns empty while the count is still 1. The new proxy then raises the count to 2, and the node is already in `held`, so the splice must not happen. Testing for a count of exactly 1 after `MakeProxy` separates the two cases. The first report brings the count to 1 and returns, and only the second one turns the session idle.

For a new session I build the record in a local `SessionTable` with its node in a local `SessionList`, make the proxy, and then move both into the shared containers. `std::map::merge` relinks the node, so the proxy's pointer and the iterator stored in the list stay valid, and neither it nor `splice` allocates. If anything throws earlier, the locals are destroyed and the shared state is untouched. `sessionCounter` is raised at the same late point, so a failed Open does not use up an index in the traces either.

Removal now happens in three situations: a pending deletion at the last release, expiry by time, and Expire on an idle session. All of them must take out both the list node and the record, so one function does it and returns the session reference. In `ReportRelease` that reference may be dropped at once, because the reporting proxy still holds the session. The expiry thread collects the references in `expired`, in deadline order as before.

In `Expire` the returned reference goes into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the session closes afterwards, still before `Expire` returns. The "in-place" trace is still written before the removal. What a caller can notice is that another thread may open the same id and get a fresh session while the old session's objects are still closing. That is already possible when a session expires by time.

The wake-up rule does not change. With an idle time of 10, releases at seconds 1000, 1000 and 1001 give deadlines 1010, 1010 and 1011, appended in that order, and the first and third wake the thread. At second 1009 the scan still stops at the first deadline and waits 1000 ms. The shut-down code needs only the new containers: it locks `entry.proxy` directly, detaches a live proxy, closes the session and swaps the table and both lists out.

A test should pin the locking change with a stored object whose `Close` starts a thread that calls Get on the manager and waits for it; Expire on the idle session must return. With a replaced `operator new` that fails on demand, a test can make Open fail for an idle session and check that it still expires once the clock passes its deadline, and that a failed first Open leaves Get empty. The release path can be checked with allocation refused while the last handle goes, although the trace logic in use must then tolerate that as well. The existing checks on expiry times and trace words should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps the sessions in a table under one lock, with a second table of weak references to their
- * proxies. Lookup answers Open and Get from a live proxy, a stored session or a new one. A proxy's
- * destructor reports to ReportRelease, which erases a session that Expire has marked, or else
- * appends it to the idle list that the expiry thread empties from the front. Entries, idle items
- * and proxies refer to one another by iterator or pointer, so a removal must also clear the links
- * to what it removes.
+ * Keeps the sessions in one table under one lock. A session's record holds a weak reference to its
+ * newest proxy and its place in one of two lists: the held sessions, which have proxies, and the
+ * idle ones. Lookup answers Open and Get from a live proxy, a stored session or a new one. A
+ * proxy's destructor reports to ReportRelease, which removes a session that Expire has marked, or
+ * else moves it to the end of the idle list, which the expiry thread empties from the front. The
+ * table and the lists refer to one another by iterator, so outside shut-down a session leaves both
+ * in one step, through Remove.
  */
 #include "concurrency/session_manager.h"
 
@@ -14,7 +15,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,29 +81,26 @@
 
 struct SessionEntry;
 using SessionTable = std::map<Common::Guid, SessionEntry, GuidLess>;
-using ProxyTable = std::map<Common::Guid, std::weak_ptr<SessionManager::ProxySession>, GuidLess>;
-
-struct IdleItem {
-  std::int64_t deadline;
-  SessionTable::iterator entry;
-};
+using SessionList = std::list<SessionTable::iterator>;
 
 // The manager's record of one session. Its address must not change, because proxies keep a pointer
-// to it and idle items an iterator; a std::map node stays in place.
+// to it and the lists an iterator; a std::map node stays in place.
 struct SessionEntry {
   std::string maskedId;  // the id as traces show it, made once
   std::uint64_t index = 0;
   std::uint64_t proxyCounter = 0;
   std::uint64_t creationTag = 0;
   std::shared_ptr<ManagedSession> session;
-  std::optional<std::list<IdleItem>::iterator> idleItem;
-  // Must be reset whenever its element is erased, or ReportRelease would erase through a dead
-  // iterator.
-  std::optional<ProxyTable::iterator> proxy;
-  // Proxies that have not yet reported their release, starting with the one made along with the
-  // entry. If Lookup replaces a dying proxy before its report, the count is 2, and the session
-  // turns idle only after both reports.
-  std::int32_t liveProxies = 1;
+  // The newest proxy; none while the session is idle.
+  std::weak_ptr<SessionManager::ProxySession> proxy;
+  // The record's own list node, made along with the record. It refers back to the record and moves
+  // between the lists of the state, so that a release needs neither memory nor a search.
+  SessionList::iterator place;
+  // When the session is due for removal; has a meaning only while it is idle.
+  std::int64_t deadline = 0;
+  // Proxies that have not yet reported their release. If Lookup replaces a dying proxy before its
+  // report, the count is 2, and the session turns idle only after both reports.
+  std::int32_t liveProxies = 0;
   // Not cleared once set, so a later Open or Get does not save the session from removal at the
   // last release.
   bool deletePending = false;
@@ -117,23 +114,26 @@
   Common::Mutex mutex;
   bool shuttingDown GUARDED_BY(mutex) = false;
   std::uint64_t sessionCounter GUARDED_BY(mutex) = 0;
-  ProxyTable proxies GUARDED_BY(mutex);
   SessionTable sessions GUARDED_BY(mutex);
-  // Earliest deadline first: releases read the clock under the lock and add a constant, so
-  // appending keeps the order while the clock does not run backwards.
-  std::list<IdleItem> idle GUARDED_BY(mutex);
+  // Each record of the table stands in exactly one of the two lists and changes over by a splice,
+  // which cannot fail. This one has the sessions with proxies, in no order that matters.
+  SessionList held GUARDED_BY(mutex);
+  // The sessions without proxies, earliest deadline first: releases read the clock under the lock
+  // and add a constant, so appending keeps the order while the clock does not run backwards.
+  SessionList idle GUARDED_BY(mutex);
   std::int64_t lastWake GUARDED_BY(mutex) = std::numeric_limits<std::int64_t>::min();
   Common::Event wakeUp{false, false};
   std::atomic<bool> stopping{false};
 
-  std::shared_ptr<ProxySession> MakeProxy(const std::shared_ptr<State>& self, SessionTable::iterator entry)
-      REQUIRES(mutex);
+  // Both leave the state as it was when they throw.
+  std::shared_ptr<ProxySession> MakeProxy(const std::shared_ptr<State>& self, SessionEntry& entry) REQUIRES(mutex);
+  std::shared_ptr<ProxySession> MakeSession(const std::shared_ptr<State>& self, const Common::ErrorLocation& tag,
+                                            const Common::Guid& id) REQUIRES(mutex);
+  // Takes the record out of the table and out of `list`, where it must stand; `entry` is gone
+  // afterwards. The result may be the last reference to the session, which closes the session when
+  // dropped, so the caller keeps it until the lock is released.
+  std::shared_ptr<ManagedSession> Remove(SessionList& list, SessionEntry& entry) REQUIRES(mutex);
   void ReportRelease(SessionEntry& entry) EXCLUDES(mutex);
-  void DropIdleItem(SessionEntry& entry) REQUIRES(mutex) {
-    if (!entry.idleItem) return;
-    idle.erase(*entry.idleItem);
-    entry.idleItem.reset();
-  }
   std::shared_ptr<Sessions::Session> Lookup(const std::shared_ptr<State>& self, const Common::ErrorLocation& tag,
                                             const Common::Guid& id, bool open) EXCLUDES(mutex);
 };
@@ -142,14 +142,14 @@
  public:
   // Copies what the traces need, so that they can be read without the lock and after the entry is
   // gone.
-  ProxySession(const SessionEntry& entry, std::shared_ptr<State> state, SessionEntry* link)
+  ProxySession(SessionEntry& entry, std::uint64_t number, std::shared_ptr<State> state)
       : index_(entry.index),
-        number_(entry.proxyCounter),
+        number_(number),
         creationTag_(entry.creationTag),
         maskedId_(entry.maskedId),
         session_(entry.session),
         state_(std::move(state)),
-        entry_(link) {}
+        entry_(&entry) {}
 
   ~ProxySession() override {
     TraceSessions([this](std::string& line) {
@@ -197,35 +197,71 @@
 };
 
 std::shared_ptr<SessionManager::ProxySession> SessionManager::State::MakeProxy(const std::shared_ptr<State>& self,
-                                                                               SessionTable::iterator entry) {
-  SessionEntry& record = entry->second;
-  // Raised before the proxy copies it, so a session's first proxy is number 1.
-  ++record.proxyCounter;
-  auto proxy = std::make_shared<ProxySession>(record, self, &record);
-  auto [position, inserted] = proxies.insert_or_assign(entry->first, proxy);
-  (void)inserted;
-  record.proxy = position;
+                                                                               SessionEntry& entry) {
+  // Only this line can throw, so the record counts no proxy that was not made. A session's first
+  // proxy is number 1.
+  auto proxy = std::make_shared<ProxySession>(entry, entry.proxyCounter + 1, self);
+  ++entry.proxyCounter;
+  ++entry.liveProxies;
+  entry.proxy = proxy;
   return proxy;
+}
+
+std::shared_ptr<SessionManager::ProxySession> SessionManager::State::MakeSession(const std::shared_ptr<State>& self,
+                                                                                 const Common::ErrorLocation& tag,
+                                                                                 const Common::Guid& id) {
+  // The record is completed in a table and a list of its own, which simply go away when a step
+  // throws.
+  SessionTable table;
+  SessionList places;
+  const auto position = table.try_emplace(id).first;
+  SessionEntry& entry = position->second;
+  entry.maskedId = MaskedId(id);
+  entry.index = sessionCounter + 1;
+  entry.creationTag = tag.id;
+  // The deleter runs in whichever thread drops the last reference. It closes the session itself,
+  // which does nothing where the manager's destructor has already done so.
+  entry.session = std::shared_ptr<ManagedSession>(new SimpleSession(tag.id, id), [](ManagedSession* doomed) {
+    TraceSessions([doomed](std::string& line) {
+      line.append("shutdown-and-delete: id=").append(MaskedId(doomed->GetId())).append(", alloc=");
+      AppendTag(line, doomed->GetTag());
+    });
+    doomed->Close();
+    delete doomed;
+  });
+  entry.place = places.insert(places.end(), position);
+  auto proxy = MakeProxy(self, entry);
+  // Nothing below can fail. Both calls relink the nodes, so the proxy's pointer to the record and
+  // the iterators between the record and its place stay valid.
+  ++sessionCounter;
+  held.splice(held.end(), places);
+  sessions.merge(table);
+  return proxy;
+}
+
+std::shared_ptr<ManagedSession> SessionManager::State::Remove(SessionList& list, SessionEntry& entry) {
+  std::shared_ptr<ManagedSession> session = std::move(entry.session);
+  // Copied, because erasing the place destroys the iterator kept there.
+  const SessionTable::iterator position = *entry.place;
+  list.erase(entry.place);
+  sessions.erase(position);
+  return session;
 }
 
 void SessionManager::State::ReportRelease(SessionEntry& entry) {
   Common::MutexLock lock(mutex);
-  // During shut-down the tables are being emptied: the entry may be gone.
+  // During shut-down the table is being emptied: the entry may be gone.
   if (shuttingDown) return;
   if (--entry.liveProxies != 0) return;
   entry.session->OnReleased();
-  if (entry.proxy) {
-    proxies.erase(*entry.proxy);
-    entry.proxy.reset();
-  }
+  entry.proxy.reset();
   if (entry.deletePending) {
-    // The reporting proxy still holds the session, so this frees only the record; the session can
-    // go no earlier than the proxy's members, after the lock is released. The record must not be
-    // used from here on.
-    sessions.erase(sessions.find(entry.session->GetId()));
+    // The reporting proxy still holds the session, so the reference dropped here is not the last;
+    // the session can go no earlier than the proxy's members, after the lock is released. The
+    // record must not be used from here on.
+    Remove(held, entry);
     return;
   }
-  auto self = sessions.find(entry.session->GetId());
   // The expiry thread sleeps until the first deadline of the list, or for one
   // idle period when it is empty: a deadline set meanwhile comes after either.
   // A release wakes it only at the first release of a tick of the clock
@@ -234,8 +270,9 @@
   const std::int64_t now = clock();
   // With releases at seconds 1000, 1000 and 1001, the first and the third wake the thread.
   const bool wake = now != lastWake;
-  idle.push_back(IdleItem{now + idleSeconds, self});
-  entry.idleItem = std::prev(idle.end());
+  // This runs in a proxy's destructor: the splice takes no memory and so cannot throw there.
+  entry.deadline = now + idleSeconds;
+  idle.splice(idle.end(), held, entry.place);
   if (wake) {
     lastWake = now;
     wakeUp.Set();
@@ -253,49 +290,26 @@
   {
     Common::MutexLock lock(mutex);
     if (!shuttingDown) {
-      auto proxy = proxies.find(id);
-      if (proxy != proxies.end()) {
-        // Empty when the last handle has gone but the proxy's destructor has not reported yet.
-        result = proxy->second.lock();
+      auto found = sessions.find(id);
+      if (found != sessions.end()) {
+        SessionEntry& entry = found->second;
+        // Empty for an idle session, and when the last handle has gone but the proxy's destructor
+        // has not reported yet.
+        result = entry.proxy.lock();
         if (result) {
           word = "from-active";
         } else {
-          // A proxy that is dying: forget it; its release still counts.
-          auto entry = sessions.find(id);
-          if (entry != sessions.end()) entry->second.proxy.reset();
-          proxies.erase(proxy);
+          // Takes the place of a proxy that is dying, whose release still counts.
+          result = MakeProxy(self, entry);
+          // With the new proxy as the only one, the session was idle until now. It is counted and
+          // leaves the idle list under the same lock, so the expiry thread cannot remove it in
+          // between.
+          if (entry.liveProxies == 1) held.splice(held.end(), idle, entry.place);
+          word = "from-raw";
         }
-      }
-      if (!result) {
-        auto entry = sessions.find(id);
-        if (entry != sessions.end()) {
-          // Counting the new proxy and leaving the idle list happen under the same lock, so the
-          // expiry thread cannot remove the session in between.
-          ++entry->second.liveProxies;
-          DropIdleItem(entry->second);
-          result = MakeProxy(self, entry);
-          word = "from-raw";
-        } else if (open) {
-          const std::uint64_t index = ++sessionCounter;
-          // The deleter runs in whichever thread drops the last reference. It closes the session
-          // itself, which does nothing where the manager's destructor has already done so.
-          auto session = std::shared_ptr<ManagedSession>(new SimpleSession(tag.id, id), [](ManagedSession* doomed) {
-            TraceSessions([doomed](std::string& line) {
-              line.append("shutdown-and-delete: id=").append(MaskedId(doomed->GetId())).append(", alloc=");
-              AppendTag(line, doomed->GetTag());
-            });
-            doomed->Close();
-            delete doomed;
-          });
-          SessionEntry record;
-          record.maskedId = MaskedId(id);
-          record.index = index;
-          record.creationTag = tag.id;
-          record.session = std::move(session);
-          auto inserted = sessions.emplace(id, std::move(record)).first;
-          result = MakeProxy(self, inserted);
-          word = "as-new";
-        }
+      } else if (open) {
+        result = MakeSession(self, tag, id);
+        word = "as-new";
       }
     }
   }
@@ -330,25 +344,24 @@
   }
   state_->stopping.store(true);
   state_->wakeUp.Set();
-  // Nobody but this thread changes the tables once the expiry thread is gone.
+  // Nobody but this thread changes the table and the lists once the expiry thread is gone.
   thread_->Wait();
   thread_.reset();
   for (auto& [id, entry] : state_->sessions) {
     // This may turn out to be the last handle if the caller lets go meanwhile; once detached, its
     // destruction makes no report.
-    std::shared_ptr<ProxySession> proxy;
-    if (entry.proxy) proxy = (*entry.proxy)->second.lock();
+    std::shared_ptr<ProxySession> proxy = entry.proxy.lock();
     if (proxy) proxy->Detach();
     entry.session->Close();
   }
-  // The tables are emptied here rather than with the state, because a held proxy keeps the state
-  // alive and would keep every session with it.
-  ProxyTable proxies;
+  // The table and the lists are emptied here rather than with the state, because a held proxy keeps
+  // the state alive and would keep every session with it.
   SessionTable sessions;
-  std::list<IdleItem> idle;
+  SessionList held;
+  SessionList idle;
   {
     Common::MutexLock lock(state_->mutex);
-    proxies.swap(state_->proxies);
+    held.swap(state_->held);
     idle.swap(state_->idle);
     sessions.swap(state_->sessions);
   }
@@ -373,20 +386,16 @@
       if (state.shuttingDown) return 0;
       wait = emptyWait;
       while (!state.idle.empty()) {
-        IdleItem& item = state.idle.front();
+        SessionEntry& entry = state.idle.front()->second;
         // A deadline of 1010 gives a wait of 1000 ms at second 1009 and is due at 1010. Later
-        // items are due no earlier, so the scan can stop at the first one that is not due.
-        if (item.deadline > now) {
-          const std::int64_t milliseconds = (item.deadline - now) * 1000;
+        // sessions are due no earlier, so the scan can stop at the first one that is not due.
+        if (entry.deadline > now) {
+          const std::int64_t milliseconds = (entry.deadline - now) * 1000;
           wait = static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, kWaitForever - 1));
           break;
         }
-        // The iterator is copied because pop_front destroys the item. The reference in expired
-        // keeps the erase below from closing the session under the lock.
-        auto entry = item.entry;
-        expired.push_back(entry->second.session);
-        state.idle.pop_front();
-        state.sessions.erase(entry);
+        // The reference in expired keeps the session from being closed under the lock.
+        expired.push_back(state.Remove(state.idle, entry));
       }
     }
     expired.clear();  // destroyed outside the lock
@@ -402,6 +411,9 @@
 }
 
 void SessionManager::Expire(const Common::ErrorLocation& tag, const Common::Guid& id) {
+  // Declared before the lock and so destroyed after it: closing the session runs the Close of its
+  // stored objects, which must not keep other callers waiting for the manager.
+  std::shared_ptr<ManagedSession> removed;
   Common::MutexLock lock(state_->mutex);
   auto trace = [&](const char* word) {
     TraceSessions([&](std::string& line) {
@@ -413,7 +425,7 @@
   if (state_->shuttingDown) return trace("ignored-on-shutdown");
   auto entry = state_->sessions.find(id);
   if (entry == state_->sessions.end()) return trace("skipped-no-session");
-  // The count decides, not the proxy table: a dying proxy that has not reported yet still points
+  // The count decides, not the weak reference: a dying proxy that has not reported yet still points
   // at this record.
   if (entry->second.liveProxies != 0) {
     trace("scheduled");
@@ -421,9 +433,8 @@
     return;
   }
   trace("in-place");
-  // Left in the list, the item would lead the expiry thread to an erased entry.
-  state_->DropIdleItem(entry->second);
-  state_->sessions.erase(entry);
+  // Without proxies the session stands in the idle list.
+  removed = state_->Remove(state_->idle, entry->second);
 }
 
 }  // namespace Core::SessionsImpl
